zelto_scene_load_bench always loads each scene file three times. On a busy machine, or with small scenes, a median of three timings is easily disturbed, and getting a steadier figure means rebuilding the program. Please let the user choose the number of loads with `--repetitions N`, from 1 to 1000, applied to every size in the run. Even counts should give a proper median too. Without the option, three loads remain the default. Bad values should be refused as bad `--elements` values are, and the usage text and the opening comment should describe the option.

The number of loads per scene size is fixed at compile time by the constant Repetitions, which is 3. The loop in main runs that many rounds, sorts the times and takes times[Repetitions / 2] as the median. The only option the argument parser accepts is --elements, so a user who wants more samples has to change the constant and rebuild.

That matters because the purpose of this program is to show whether the time per element stays level as the file grows. With three samples the median tolerates one disturbed load, but two slow loads out of three move it. Small scenes are the most exposed, since a short interruption is large compared with the load itself. In the other direction, somebody trying a very large scene may want a single load rather than three.

I make the count a command-line option, --repetitions N, and keep 3 as the default. The alternative of raising the constant would make every run longer, including the runs for which three loads are enough. I also considered letting each --elements carry its own count, but then the rows of one table would rest on different numbers of samples and would be harder to compare. One count for the whole run keeps the rows alike, and its position relative to --elements does not matter, because main starts measuring only after parsing is complete.

The parser currently fills a plain vector of sizes. With a second setting it needs somewhere to put the count, so I introduce a small Options struct that holds the sizes and the repetitions, and ParseSizes becomes ParseOptions. It sits in the same file as its caller in main, so the rename stays local.

The existing validation is one long condition that mixes the option name, the strtol end pointer and the range. Copying it for a second option would be error-prone, so I move the number check into a helper, ParseCount, which takes the text and the largest value allowed. It has to handle a missing value: when the option is the last argument, argv[i + 1] is argv[argc], which is guaranteed to be a null pointer, and the helper refuses null before it calls strtol. Empty text, trailing characters, zero and negative numbers are refused as they are today, and --elements keeps its limit of 10000000.

The new option needs an upper limit as well, both to catch typing mistakes and because the count is stored in an int. I choose 1000, which is far more than a useful median needs. An overlong number is covered too, because strtol returns LONG_MAX on overflow and that value is above the limit. If --repetitions is given twice, the last value wins, which is the usual convention for a single setting, whereas --elements goes on collecting sizes.

A variable count exposes an assumption in the median. Indexing with Repetitions / 2 is right for 3, but for an even count it picks the upper of the two middle values. Take four sorted times of 0.010, 0.012, 0.014 and 0.040 seconds: index 4 / 2 gives 0.014, while the median is 0.013. I therefore add a Median function that averages the two middle values when the count is even. For three times it returns element 1, exactly the one that times[3 / 2] selects now, so the default calculation is unchanged. For a single time it returns element 0.

For the command line --elements 5000 --repetitions 4, the present parser accepts the first pair, then stops at --repetitions because the name is not --elements. It prints that "--repetitions" is not understood, and main returns 2. With the new parser the same line gives one size of 5000 and four loads. By contrast, --repetitions 0 is still refused with the same message and the same exit status, and so is --repetitions 5x, because strtol stops at the x.

Failure handling needs no change. SecondsToLoad returns -1.0 when a load fails, and main checks times.front() after sorting, so a failed round comes to the front whatever the count is. Because the count is at least 1, the vector of times is never empty when front() or Median reads it. The scene file is written before the rounds begin, so extra repetitions add load time but no extra writing.

The opening comment says the file is loaded three times, which would become false, so it has to describe the option and its default, and the usage text has to list it. A test should pin down that a run without the option still makes three loads, that 1 and 1000 are accepted, and that 0, 1001, a non-number and a missing value end with status 2. Median deserves a check with one, three and four values, since the even case is the one that plain indexing gets wrong.

@@ -1,11 +1,12 @@
 // zelto_scene_load_bench: how long the stand-in host takes to load a scene file, against its size.
 //
-//   zelto_scene_load_bench [--elements N]...
+//   zelto_scene_load_bench [--elements N]... [--repetitions N]
 //
 // For each size (default 5000, 10000 and 20000 elements) it writes a scene file of that many walls
 // (each an element of the project with its story and layer, and a body of one quad in the model),
-// loads it three times with the host's scene loader and prints the median time, so that time per
-// element shows whether loading grows in step with the file.
+// loads it --repetitions times (default 3, the same for every size) with the host's scene loader
+// and prints the median time, so that time per element shows whether loading grows in step with
+// the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr int Repetitions = 3;
+constexpr long MaxElements = 10000000;
+constexpr long MaxRepetitions = 1000;
+
+struct Options {
+    std::vector<long> sizes;  // elements of each scene file, in the order given
+    int repetitions = 3;      // loads of each scene file
+};
 
 std::string GuidText(long number)
 {
@@ -58,22 +65,42 @@
     return loaded ? seconds : -1.0;
 }
 
-bool ParseSizes(int argc, char** argv, std::vector<long>* sizes)
+// The median of sorted times (at least one); the mean of the middle two when their number is even.
+double Median(const std::vector<double>& times)
+{
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Reads a whole number from 1 to maximum; false for any other text and for null.
+bool ParseCount(const char* text, long maximum, long* value)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= 1 && *value <= maximum;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        char* end = nullptr;
-        const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-        if (argument != "--elements" || end == argv[i + 1] || *end != '\0' || value < 1 || value > 10000000) {
+        const char* text = argv[i + 1];  // null after the last argument
+        long value = 0;
+        if (argument == "--elements" && ParseCount(text, MaxElements, &value)) {
+            options->sizes.push_back(value);
+        } else if (argument == "--repetitions" && ParseCount(text, MaxRepetitions, &value)) {
+            options->repetitions = int(value);
+        } else {
             std::fprintf(stderr, "zelto_scene_load_bench: \"%s\" is not understood\n"
-                                 "usage: zelto_scene_load_bench [--elements N]...\n", argv[i]);
+                                 "usage: zelto_scene_load_bench [--elements N]... [--repetitions N]\n", argv[i]);
             return false;
         }
-        sizes->push_back(value);
         ++i;
     }
-    if (sizes->empty())
-        *sizes = {5000, 10000, 20000};
+    if (options->sizes.empty())
+        options->sizes = {5000, 10000, 20000};
     return true;
 }
 
@@ -81,19 +108,19 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<long> sizes;
-    if (!ParseSizes(argc, argv, &sizes))
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
         return 2;
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zelto-scene-load-" +
                              std::to_string(::getpid()) + ".json";
     std::printf("%10s %12s %12s %16s\n", "elements", "file bytes", "seconds", "microseconds/el");
-    for (const long count : sizes) {
+    for (const long count : options.sizes) {
         const std::string text = SceneText(count);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         std::vector<double> times;
         std::string error;
-        for (int round = 0; round < Repetitions; ++round)
+        for (int round = 0; round < options.repetitions; ++round)
             times.push_back(SecondsToLoad(path, &error));
         std::sort(times.begin(), times.end());
         if (times.front() < 0.0) {
@@ -101,7 +128,7 @@
             std::remove(path.c_str());
             return 1;
         }
-        const double median = times[Repetitions / 2];
+        const double median = Median(times);
         std::printf("%10ld %12zu %12.3f %16.1f\n", count, text.size(), median, median * 1e6 / double(count));
     }
     std::remove(path.c_str());
